The GPS track fuzz target makes only one kind of track file, a GPX text from points built without the clock's offset from UTC. GeoJSON is not exercised, and neither are the UTC times and sun positions that a known offset brings. The records should carry fuzzed dates, including ones the calendar does not have. Both formats should be produced with and without an offset. The target should also confirm that an offset leaves the points, their order, positions and altitudes alone, and adds UTC times and sun positions exactly where the date is real.

The header comment says that the track files take whatever the text yields, but the target makes just one of them. It calls TrackPoints without an offset, checks that each position is on the globe and not 0, 0, and passes a second, identical TrackPoints result to GpxText. The exporter also offers GeoJsonText, and TrackPoints takes an optional offset in minutes that sets utcTime and the sun position. Neither is used here, so a fault in either would go unnoticed by this target.

Passing an offset alone would not be enough. A point's time is empty when the record's date is not a real one, and utcTime and sun depend on a real date too. The document starts as zero bytes, and this target probably writes nothing but the GPS text into its records, so month and day are 0 and every point is undated. The records therefore need dates before the points are built. I write them with set_time, which takes the year as stored, that is, minus 1980.

One date per run is enough, because TrackPoints handles each record's date separately. I draw year, month, day, hour and minute once and use the record index as the second, so neighbouring records have different times. A static_assert ties MAX_RECORDS to the 60 seconds of a minute. Month runs from 0 to 13 and day from 0 to 32, so impossible dates occur as well. Hour and minute stay within the clock, since the question here is whether the calendar has the date. Setting the dates on every run also matters because the document is static, and a date left by an earlier run would make a finding hard to reproduce.

The comparison goes into a helper, CheckZonedPoints, which takes the points built without and with the offset. Both lists must have the same size, and each pair must agree on record, latitude, longitude and altitude. Record numbers must rise strictly and stay below recordCount. Altitudes are compared through SameValue once both are known to be present, because a plain comparison of two optional floats would fail if both held a NaN.

I do not compare the two time texts with each other, because times carry the offset once it is known. Instead, the time without an offset must equal RecordIsoTime for that record, and those points must have no utcTime and no sun. With the offset, time, utcTime and sun must each be present exactly when the local time is. I leave the sun's angles alone, since checking the solar calculation is a different job from checking the track files.

Take record 3 with a valid position, stored year 41, month 10, day 7, hour 9 and minute 5. If its date is zero, as it probably is today, the GPX point has no time. With the new dates its local time is "2021-10-07T09:05:03", and with an offset of 540 minutes its utcTime should be "2021-10-07T00:05:03Z", with a sun position beside it. If month is 2 and day is 30, all three must be missing in both lists, while the point itself stays.

The offset is drawn between -720 and 840 minutes, which covers the zones in civil use and lets the UTC date cross midnight in either direction. At the edge of the range, midnight on the first day of 1980 with a positive offset falls in 1979, which is a useful case for the formatter. When the input runs out, the range calls return their lower bound, so month and day become 0 and the run simply has undated records.

The new draws come after kept and before k, so a saved input can select a different record for the chart than before, and fewer bytes may remain for whatever reads the rest. That costs no coverage, because k keeps its range. The existing position checks stay as they are and now run on the same list that feeds both text functions, which also avoids building it twice.

@@ -4,6 +4,9 @@
 // non-zero latitude or longitude, every point lies within the track's limit
 // of the origin, the extents hold every point, each record's position is
 // what its own sentence says, and the chart and the track files take it all.
+// The records carry a fuzzed date, and both kinds of track file are made
+// without and with the clock's offset from UTC: the offset adds times and
+// the sun, it never moves, adds or drops a point.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -29,6 +32,33 @@
 bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The clock's offset from UTC in minutes, as far as civil time zones go.
+constexpr int MIN_UTC_OFFSET = -12 * 60;
+constexpr int MAX_UTC_OFFSET = 14 * 60;
+static_assert(MAX_RECORDS <= 60, "a record's index is its second");
+
+// The same track's points without and with the clock's offset: alike but for
+// the times and the sun, which need a date the calendar has.
+void CheckZonedPoints(const CVarneloDoc& doc, const std::vector<TrackPoint>& plain,
+                      const std::vector<TrackPoint>& zoned) {
+    FUZZ_EXPECT(zoned.size() == plain.size());
+    int previous = -1;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const TrackPoint& a = plain[i];
+        const TrackPoint& b = zoned[i];
+        FUZZ_EXPECT(a.record > previous && a.record < doc.recordCount());
+        previous = a.record;
+        FUZZ_EXPECT(b.record == a.record && b.latitude == a.latitude && b.longitude == a.longitude);
+        FUZZ_EXPECT(b.altitude.has_value() == a.altitude.has_value());
+        FUZZ_EXPECT(!a.altitude || SameValue(*a.altitude, *b.altitude));
+        FUZZ_EXPECT(a.time == RecordIsoTime(doc.record(a.record)));
+        FUZZ_EXPECT(a.utcTime.empty() && !a.sun);
+        const bool realDate = !a.time.empty();
+        FUZZ_EXPECT(b.time.empty() != realDate && b.utcTime.empty() != realDate);
+        FUZZ_EXPECT(b.sun.has_value() == realDate);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +75,13 @@
     // Slots keep what an earlier run left; give the motion values something to keep.
     const float kept = input.ConsumeFloatingPoint<float>();
     std::fill(track->speed.begin(), track->speed.begin() + MAX_RECORDS, kept);
+    // One date for all records, a second apart; the calendar may not have it.
+    const int year = input.ConsumeIntegralInRange(0, 99);  // as stored: since 1980
+    const int month = input.ConsumeIntegralInRange(0, 13);
+    const int day = input.ConsumeIntegralInRange(0, 32);
+    const int hour = input.ConsumeIntegralInRange(0, 23);
+    const int minute = input.ConsumeIntegralInRange(0, 59);
+    for (int i = 0; i < count; ++i) doc->record(i).set_time(year, month, day, hour, minute, i);
 
     std::vector<GpsFix> fixes(static_cast<std::size_t>(count), GpsFix{0, 0, kept, kept, kept, kept});
     for (int i = 0; i < count; ++i) ParseGpsText(GpsSentenceBytes(doc->record(i)), fixes[static_cast<std::size_t>(i)]);
@@ -67,11 +104,19 @@
     FUZZ_EXPECT(track->min_x <= 0.0 && track->max_x >= 0.0 && track->min_y <= 0.0 && track->max_y >= 0.0);
 
     doc->setRecordCount(count);
-    for (const TrackPoint& p : TrackPoints(*doc, *track)) {
+    const std::vector<TrackPoint> plain = TrackPoints(*doc, *track);
+    for (const TrackPoint& p : plain) {
         FUZZ_EXPECT(std::fabs(p.latitude) <= 90.0 && std::fabs(p.longitude) <= 180.0);
         FUZZ_EXPECT(p.latitude != 0.0 || p.longitude != 0.0);
     }
-    GpxText(TrackPoints(*doc, *track));
+    GpxText(plain);
+    GeoJsonText(plain);
+
+    const int utcOffset = input.ConsumeIntegralInRange(MIN_UTC_OFFSET, MAX_UTC_OFFSET);
+    const std::vector<TrackPoint> zoned = TrackPoints(*doc, *track, utcOffset);
+    CheckZonedPoints(*doc, plain, zoned);
+    GpxText(zoned);
+    GeoJsonText(zoned, true);
 
     const PixelSize frame = TrackFrameSize();
     const int k = count == 0 ? 0 : input.ConsumeIntegralInRange(-1, count);
